The passes/s figure and the time to go on the progress line, and in the window's title, are averages since the run began. When passes become faster or slower, or the program is stopped for a while, both figures stay wrong for a long time. The pace of ORVANT_PACE is also counted from the start, so after a stop or a slow stretch the passes run unthrottled until the backlog is made up, although the setting promises a maximum rate. Both figures should follow recent passes and stay steady in slow runs. A paced run that falls well behind should continue at its pace, without catching up. The line's wording stays.

Two things here are measured against a single moment, `began`, which `startrun` sets once. `compose` divides `figures.passes` by the seconds since `began` to get the rate, and `pacewait` computes when a pass is due as `began` plus the pass count times the period. Both assume that the run goes at one speed from start to end without interruption.

That assumption is weak for this program. The line itself prints the number of bodies, and the body table has a `drop` operation, so the count can fall during a run. The drift comment in `progresstick` says the energy is summed over every pair, and the step probably has a similar cost, so fewer bodies should mean faster passes. A user can also stop the process from the shell and continue it later, and the time spent stopped counts in full.

An example shows the size of the error. Suppose a run makes 1000 passes/s for 600 seconds, then speeds up to 4000 passes/s, and we look 20 seconds later with 2400000 passes left. The present code has 680000 passes over 620 seconds, so it prints 1097 passes/s and 36:28 to go. At the speed the run really has, about ten minutes remain. The longer the run has gone on before the change, the longer the average takes to recover.

The cure is to measure the rate from a recent moment instead of from `began`. I keep a short list of marks, each holding a time and the passes made by then. The rate is the passes made since the oldest mark kept, divided by the time since that mark. In the example above every mark from the slow phase is gone after 20 seconds, so the line shows about 4000 passes/s and about 10:00 to go.

A window of ten seconds alone is not enough, because ORVANT_PACE may ask for very slow runs. At 0.05 passes per second, one pass takes 20 seconds, so a ten-second window often contains no pass at all. The rate would then be 0 and the line would say "? to go", where today it gives an estimate. Even at 0.5 passes per second, one pass more or less in the window would move the estimate by a fifth or so.

So a mark is let go only when two conditions hold: it is more than ten seconds old, and at least 100 passes have been made since the mark after it. A slow run therefore keeps reaching further back until its stretch contains enough passes, and a single pass then changes the figure by about one percent. A fast run meets the second condition easily and is governed by the ten seconds.

The same rule deals well with a long stop. On the first line after the process continues, the oldest mark is still from before the stop, so the rate is briefly far too low. A quarter of a second later, at 5000 passes/s, there are already more than 100 passes since the first mark made after the stop. All the older marks can go, and the figure is right again. A slower run needs 100 passes after the stop to reach the same point.

I considered exponential smoothing, which needs only one stored number. However, it needs a rule for irregular intervals and a starting value, and a long stop would fade out gradually instead of dropping out. Marks also have a useful property at the start. `startrun` makes the first mark at `began` with 0 passes, so for the first ten seconds the result is exactly the quotient computed today.

The storage can be a fixed array, because its size is bounded. Marks are made only from `progresstick`, which acts at most every 250 ms, and a mark is added only when the pass count differs from that of the last one. The stretch is thus limited either by its time, which allows about 40 marks, or by its passes, which allow about 100. The capacity adds the two limits, which is more than enough, and the insertion still checks it. Since the bound depends on the 250 ms, that number becomes a named constant used in both places.

The pace has the same root cause with a different symptom. Take a pace of 50, where a pass is due every 20 ms, and stop the process for 60 seconds after pass 1000, which was due at 20 seconds. Pass 1001 is finished at about 80 seconds but was due at 20.02 seconds, so `pacewait` returns at once. It goes on returning at once for about 3000 passes, until the schedule catches up with the clock. The setting is described as at most this many passes a second, and that burst breaks it.

Here I keep the absolute schedule and add an offset, `putoff`. If a pass is found more than 100 ms late, the whole lateness goes into the offset and the function returns. In the example `putoff` becomes about 59980 ms, so pass 1002 is due 20 ms after pass 1001, as the pace asks. Scheduling each pass one period after the previous one would be simpler, but every oversleep of `nanosleep` would then add up and the run would settle below its pace. With 100 ms of allowance, small delays are still made up.

The offset never becomes smaller during a run, so no pass falls due earlier than it does today. A paced run can only take longer, and only by the lateness it no longer makes up. The early returns for `ex` and for a waiting key keep their place in the loop. The new early return happens only when the pass is already due, and in that case the present loop also returns without calling `kbhit`.

`startrun` has to reset the offset and the marks along with the other state, so that a second run in the same process starts clean. The comment on `began` says it is when the first figures were seen, but it is set at the start of the run, so I correct it. The text format, the drawing and the drift request need no change. With a rate of 0 the line still falls back to "? to go".

Tests should pin down four cases. Within the first ten seconds the rate equals passes divided by elapsed time. After a change of speed, more than ten seconds of fast passes give the new rate alone. A run with fewer than 100 passes keeps an estimate however old its marks are. For the pace, a delay well over 100 ms between two calls to `pacewait` should be followed by normal spacing. `progresstick` takes its time as an argument, so the first three can be driven without real waiting, though reading the line probably needs a pseudo-terminal.

@@ -1,5 +1,6 @@
 // The progress line on standard error while nothing shows the picture (the memory screen),
 // the same figures in the window's title, and the pace of ORVANT_PACE.
+// The rate, the time to go and the pace go by the recent passes, not by the whole run.
 
 #include "display/progress.h"
 
@@ -28,10 +29,53 @@
 
 bool wanted = true;           // ORVANT_PROGRESS is not 0
 bool over = false;            // the run's passes are done
-double began = -1;            // when the first figures were seen, ms
+double began = -1;            // when the run started, ms
+constexpr double slackms = 100;  // the lateness that the pace still makes up, ms
+double putoff = 0;            // the lateness it has given up making up so far, ms
 double lastdraw = -1e9;
 double lastdrift = -1e9;      // when the drift was last asked for, ms
 volatile sig_atomic_t width = 0;  // characters of the line on standard error, 0 if none
+
+// The rate is that of the recent passes: of the last ten seconds, or of a longer stretch where
+// those hold too few passes, so that the rate of a slow run does not jump with every pass.
+constexpr double drawms = 250;  // between two drawings of the line, and so two marks, at least
+constexpr double recentms = 10000;
+constexpr long recentpasses = 100;
+
+// The passes made by a moment of the run.
+struct passmark {
+  double at;  // ms
+  long passes;
+};
+
+// The marks of the recent stretch, the oldest first, each with other passes than the one
+// before. Either the time or the passes of the stretch bound them: room for both together.
+constexpr int markcap = (int)(recentms / drawms) + (int)recentpasses + 2;
+passmark marks[markcap];
+int nmarks = 0;
+
+// Lets go of the marks the rate need not reach back to any more, then marks the passes made
+// by now. A mark goes once it is old and the stretch from the next one has passes enough: so
+// a long stop of the program drops out as soon as enough passes follow it.
+void markpasses(double now) {
+  long passes = figures.passes;
+  int gone = 0;
+  while (gone + 1 < nmarks && now - marks[gone].at > recentms &&
+         passes - marks[gone + 1].passes >= recentpasses) {
+    gone++;
+  }
+  if (gone > 0) {
+    nmarks -= gone;
+    std::memmove(marks, marks + gone, (size_t)nmarks * sizeof marks[0]);
+  }
+  if (nmarks < markcap && passes != marks[nmarks - 1].passes) marks[nmarks++] = {now, passes};
+}
+
+// Passes a second since the oldest mark; 0 when no time has gone by.
+double recentrate(double now) {
+  double secs = (now - marks[0].at) / 1000;
+  return secs > 0 ? (figures.passes - marks[0].passes) / secs : 0;
+}
 
 // "2:05:09 to go" or "5:09 to go".
 void clock(char* out, size_t n, double seconds) {
@@ -42,8 +86,7 @@
 
 void compose(char* line, size_t n, double now) {
   const runfigures& f = figures;
-  double secs = (now - began) / 1000;
-  double rate = secs > 0 ? f.passes / secs : 0;
+  double rate = recentrate(now);
   char left[40] = "? to go";
   double passesleft = f.h > 0 ? (f.total - f.s) / f.h : 0;
   if (!(f.h > 0)) std::snprintf(left, sizeof left, "until ended");  // a step of 0 or below
@@ -87,13 +130,17 @@
   wanted = run_settings().progress;
   over = false;
   began = nowms();
+  putoff = 0;
+  marks[0] = {began, 0};
+  nmarks = 1;
   lastdraw = -1e9;
   lastdrift = -1e9;
 }
 
 void progresstick(double now) {
-  if (over || began < 0 || now - lastdraw < 250) return;
+  if (over || began < 0 || now - lastdraw < drawms) return;
   lastdraw = now;
+  markpasses(now);
   char line[200];
   compose(line, sizeof line, now);
   bool shown = activetitle(line);
@@ -128,9 +175,16 @@
 }
 
 void pacewait() {
-  double due = began + figures.passes * 1000.0 / run_settings().pace;
-  for (;;) {
-    double now = nowms();
+  double now = nowms();
+  double due = began + putoff + figures.passes * 1000.0 / run_settings().pace;
+  // A little lateness is made up by the next passes, so that the pace holds on average. After
+  // more (the program stopped, a slow stretch) the passes to come are put off instead: made
+  // up, it would be a burst of passes at no pace at all.
+  if (now - due > slackms) {
+    putoff += now - due;
+    return;
+  }
+  for (;; now = nowms()) {
     if (ex != 0 || now >= due || kbhit()) return;
     double ms = due - now < 1 ? due - now : 1;
     timespec ts = {0, (long)(ms * 1e6)};
